When a guide row or the RESULT row carries values in fields that must stay empty there, the refusal names just the first offending field. A diagnostic has room for two, so someone tracing a refused answer fixes or reports one stray field and then meets the next on the following attempt. When two or more different forbidden fields have a value, the refusal should name the first two, in the order in which the caller lists them. The diagnostic code, the first field named, and the result for a single stray field must stay as they are.

GuideFields::requireNoValue walks the given names in order and calls fail with fieldStructureInvalid on the first one for which row.value returns something. Because fail throws, the loop ends there, and the exception carries exactly one field. Any later name in the list that also has a value on the same row is never looked at, so the diagnostic understates what is wrong with the row.

That matters because these rows break the rule in groups. A service that writes RESULT fields on a guide row probably writes several of them, and a RESULT row that carries guide data probably carries more than one guide field. The list parser forbids Message, ItemCount and TotalRecords on a guide row, the detail parser forbids Message and ItemCount, and readGuideHead passes its whole guideFields list for the RESULT row. DatasetDiagnostic already keeps up to two fields, so the second one fits without any change to the type.

I put the search in a helper in the anonymous namespace, fieldsWithValue, which returns the offending fields in the order of names and stops at two. requireNoValue then only decides whether to return or to fail. The obvious alternative is a second optional field on GuideFields::fail, but that function is declared in the header, and the other readers report one field at a time and have no use for it. Since failContract takes an initializer_list, requireNoValue calls it directly, once with one field and once with two. The introductory comment says that every problem goes through GuideFields::fail, which stops being true, so that sentence has to change too.

Take a guide row in the list answer with Message "late" and ItemCount "3". Today the loop stops at Message, and the diagnostic is fieldStructureInvalid with the field message alone. With the helper, the same row gives fieldStructureInvalid with message and then itemCount. If TotalRecords has a value as well, the result is still message and itemCount, because the search ends once two fields are found.

Now take a row where only ItemCount has a value, "3". Today it fails with itemCount as its single field, and it still does, since the helper returns one entry and the one-field call is used. A row where none of the names has a value returns normally in both versions. An element that is present but empty does not count as a value for row.value, so it remains accepted in this check.

One edge case needs care. datasetFieldFromName maps every name it does not know to other, so two unknown names would produce other twice, which tells the reader nothing. The helper therefore skips a field equal to the one it already holds and goes on searching. With a limit of two, comparing against found.front() is enough, because the search ends as soon as a second field is stored. The same comparison also covers a caller that lists one name twice.

The valid path stays cheap. An empty std::vector normally allocates nothing, so a row that follows the rule costs the same lookups as before, and memory is needed only when the row is about to be refused. What a caller can notice is the second entry in fields() when two different forbidden fields have values. Code that reads only the first entry sees what it sees today, but anything that compares the whole diagnostic for such a row gets a different value, and that difference is the purpose here.

Tests should pin down the order and the limit: two stray fields named in the order of the caller's list even when the document holds them the other way round, three stray fields reduced to the first two, and one stray field still reported alone. A RESULT row with both GuideId and OfficialNumber filled should name these two, which checks the path through readGuideHead. An empty Message element next to a filled ItemCount should name only itemCount. I would also check whether an existing test fills several forbidden fields at once and expects a single one.

@@ -3,9 +3,10 @@
  * readGuideRows checks the root, then reads rows under the strict content rule with a check on
  * each element and a RecordType check on each row. readGuideHead then separates the single RESULT
  * row from the guide rows and validates its status fields. readGuideState reads the state block of
- * a guide row. Every problem is reported through GuideFields::fail, which throws, so callers
- * continue only with valid values. The typed readers go through requiredField first, so a missing
- * field is reported before any format check.
+ * a guide row. Problems are reported through GuideFields::fail, or through failContract directly
+ * where requireNoValue may have two fields to name. Both throw, so callers continue only with valid
+ * values. The typed readers go through requiredField first, so a missing field is reported before
+ * any format check.
  */
 #include "features/guides/data/guide_dataset_reader.h"
 
@@ -30,6 +31,26 @@
   if (point == std::string_view::npos) return true;
   const std::string_view fraction = s.substr(point + 1);
   return fraction.size() <= 3 && text::isAsciiDigits(fraction);
+}
+
+// A diagnostic carries at most two fields, so the search for offending fields ends there.
+constexpr std::size_t kMaxReportedFields = 2;
+
+// Returns the fields among names that have a value on the row, in the order of names and at most
+// kMaxReportedFields of them. Example: with Message, ItemCount and TotalRecords all filled, the
+// result is message and itemCount.
+std::vector<DatasetField> fieldsWithValue(const DatasetRow& row,
+                                          std::initializer_list<std::string_view> names) {
+  std::vector<DatasetField> found;
+  for (const std::string_view name : names) {
+    if (!row.value(name)) continue;
+    const DatasetField field = datasetFieldFromName(name);
+    // Unknown names all map to DatasetField::other, and naming the same field twice says nothing.
+    if (!found.empty() && found.front() == field) continue;
+    found.push_back(field);
+    if (found.size() == kMaxReportedFields) break;
+  }
+  return found;
 }
 
 void checkRoot(const xmlNode* root, GuideAnswer answer) {
@@ -122,8 +143,12 @@
 }
 
 void GuideFields::requireNoValue(const DatasetRow& row, std::initializer_list<std::string_view> names) {
-  for (const std::string_view name : names)
-    if (row.value(name)) fail(Code::fieldStructureInvalid, name);
+  const std::vector<DatasetField> found = fieldsWithValue(row, names);
+  if (found.empty()) return;
+  // failContract takes an initializer_list, so one and two fields need separate calls. It throws,
+  // so the second call is reached only when two fields were found.
+  if (found.size() == 1) failContract(Code::fieldStructureInvalid, {found[0]});
+  failContract(Code::fieldStructureInvalid, {found[0], found[1]});
 }
 
 void GuideFields::requireSuccessfulRow(const DatasetRow& row) {
@@ -162,6 +187,8 @@
     F::fail(Code::fieldStructureInvalid, "Code");
   // A successful answer requires "OK", while a refused one may carry any code.
   if (head.success && head.code != "OK") F::fail(Code::fieldStructureInvalid, "Code");
+  // Guide data on the RESULT row is refused. The order of guideFields decides which two fields are
+  // named when more of them have a value.
   F::requireNoValue(result, guideFields);
   return head;
 }
